A line of globalgameobjects.txt is appended to the base directory exactly as it stands, while the paths in the global sound and script lists may hold directory tokens such as "<CurrentDirectory>\". An object line with such a token therefore names a file that doesn't exist, and the start ends with a fatal error. Let the lines of the object list use the same directory tokens, resolved by the same rules as in the other two lists, so that content authors have one notation for all three. Object lines without a token, and the sound and script lists, must load as they do today.

The comment at the top of the file says that each loader resolves each path against the folder that FolderOfListLine picks. That holds for sounds and scripts but not for objects. LoadGlobalObjects passes content.BaseDirectory() + line straight to CreateGameObject, so a directory token in the line reaches the file system as literal text. The same comment half admits this when it says that objects are read as plain lines.

Take a base directory of C:\game and the line <CurrentDirectory>\door.txt. Today CreateGameObject gets C:\game<CurrentDirectory>\door.txt. No such file can exist, because Windows doesn't allow angle brackets in file names, and CreateGameObject treats a missing file as fatal. With the tokens resolved, FolderOfListLine gives the list's own folder, \Info\, for a line that begins with this token. The path then becomes C:\game\Info\door.txt, which is what the same notation already means for a sound or a script.

An ordinary line such as \objects\door.txt has to come out unchanged. Today it gives C:\game\objects\door.txt. Under the new code FolderOfListLine gives \objects\ as its folder, but ResolveDirectoryTokens only replaces a token and leaves other text alone. The result is again C:\game\objects\door.txt. Content that loads today can't rely on a literal token, since that would need a file name with angle brackets in it, so I see no working list that changes its meaning.

The smallest step would be to copy the expression from LoadGlobalSounds into LoadGlobalObjects. I don't want that, because the rule would then stand in three places. Sounds call ResolveDirectoryTokens directly, and scripts do the same work through FolderPaths::Resolve, which only forwards to that function. The object loader missed the rule precisely because each loader spells it out for itself. One helper, TargetOfListLine, that all three loaders call keeps the lists in step from now on.

The helper returns two things, because scripts need both. LoadScript takes the full path of the script and also a PathResolver for whatever the script refers to, and both must rest on the same folder. So ListTarget holds the FolderPaths object and the finished file path. Sounds and objects only read the file member. A plain string would serve those two, but it would force LoadGlobalScripts to work out the folder a second time.

An object doesn't need the resolver handed on. The interface of the game objects says that an object resolves its stored paths relative to the folder of its own data file, so the folder of the list plays no part once the object file has been found. CreateGameObject also has no parameter for it, and its signature stays as it is. The object file's path is the only thing that this loader has to get right.

For sounds and scripts the values stay the same. The sound path is still the base directory followed by the stored path, with its token replaced using the folder from FolderOfListLine, and Initialize still gets true for preload. The script path is built from the same FolderPaths object as before, and LoadScript gets an equal resolver. FolderOfListLine itself keeps its signature and its behaviour, which matters because the verify tool calls it with an empty base directory.

There are edge cases that I leave as they are. A blank object line is still fatal, because ReadFilledLine comes first. A token in the middle of a line isn't treated as the list's folder: the line counts as having a folder of its own, and that folder text contains the token itself. For objects such a line leads to a missing file today and still does, although the path in the message will differ. Sound and script lines already behave this way, and giving objects a separate rule would defeat the purpose.

The name and the place need no change. The registry key still comes from object->ObjectName(), and list->Place() is still asked after the line has been read, so a duplicate name is reported at the same list line. The creation order also stays, since each line is still read and its object created before the next one is read. That matters because an object may name an earlier one as its child. The comment at the top needs new wording, as "plain lines" would no longer be true.

A test should load an object list with a line that begins with <CurrentDirectory>\ and a file of that name in \Info\, and then find the object in GlobalObjects under its own name. A second line without a token should load from its usual folder beside it. One token line each for sounds and scripts would pin down that the shared helper keeps their paths. It still has to be checked how quendle verify reads the object list, because it may look for the literal path there and report a line that the game now accepts.

@@ -2,8 +2,9 @@
  * Fills the global sound, script and object registries from three list files in the content's Info
  * folder. Each loader opens its list, reads the records, and resolves each path against the folder
  * that FolderOfListLine picks. It then adds the result to its registry under its name, with its
- * place in the list. Objects are read as plain lines and created in list order, with the game
- * logic layer passed as their parent.
+ * place in the list. TargetOfListLine does the resolving for all three, so that a directory token
+ * means the same in each list. The object list holds nothing but paths, one on each line; its
+ * objects are created in list order, with the game logic layer passed as their parent.
  */
 #include "shell/Registries.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr const char* kListFolder = "\\Info\\";
+
+// Where the path on a line of a global list leads.
+struct ListTarget {
+  // Resolves against the folder that FolderOfListLine picks for the line.
+  FolderPaths paths;
+  // Full path of the file that the line names.
+  std::string file;
+};
+
+// The one rule for the paths of all three lists. A directory token in the line is replaced using
+// the line's folder, and the result is made absolute by prefixing the base directory. So with the
+// base directory "C:\game", "<CurrentDirectory>\door.txt" gives "C:\game\Info\door.txt", and
+// "\objects\door.txt", which has no token, gives "C:\game\objects\door.txt".
+ListTarget TargetOfListLine(const ContentFiles& content, std::string_view line) {
+  FolderPaths paths(FolderOfListLine(line, content.BaseDirectory()));
+  std::string file = content.BaseDirectory() + paths.Resolve(line);
+  return {std::move(paths), std::move(file)};
+}
 
 std::unique_ptr<TextStream> OpenList(const ContentFiles& content, const char* name) {
   // The list's path is the base directory, then "\Info\", then the list name, e.g. base +
@@ -50,11 +69,8 @@
   for (const SoundRecord& record : ReadSoundFile(*list)) {
     auto sound = std::make_shared<SoundState>(globals.media);
     sound->SetName(record.name);
-    // Tokens in the path are replaced using the chosen folder, and the result is made absolute by
-    // prefixing the base directory.
-    const std::string path =
-        ResolveDirectoryTokens(FolderOfListLine(record.path, content.BaseDirectory()), record.path);
-    sound->Initialize(content.BaseDirectory() + path, true);
+    const ListTarget target = TargetOfListLine(content, record.path);
+    sound->Initialize(target.file, true);
     sound->SetLoopState(record.loop);
     // The name is read back after SetName, and taken before the sound is moved into the registry.
     std::string name = sound->Name();
@@ -66,12 +82,10 @@
   const ContentFiles& content = globals.media.content;
   auto list = OpenList(content, "globalscriptstates.txt");
   for (const ScriptListRecord& record : ReadScriptList(*list)) {
-    // One folder resolves both the script's own path and, through paths, whatever the script
-    // refers to.
-    const FolderPaths paths(FolderOfListLine(record.path, content.BaseDirectory()));
-    auto script =
-        LoadScript(content, record.name, content.BaseDirectory() + paths.Resolve(record.path),
-                   paths, globals.watch.depth);
+    // One folder resolves both the script's own path and, through target.paths, whatever the
+    // script refers to.
+    const ListTarget target = TargetOfListLine(content, record.path);
+    auto script = LoadScript(content, record.name, target.file, target.paths, globals.watch.depth);
     globals.scripts.GlobalScripts.Add(std::move(script), record.name, record.place);
   }
 }
@@ -81,8 +95,10 @@
   auto list = OpenList(content, "globalgameobjects.txt");
   while (!list->AtEndOfStream()) {
     const std::string line = ReadFilledLine(*list, "the path of a global object");
-    ObjectRef object = CreateGameObject(globals.objects, content.BaseDirectory() + line, context,
-                                        globals.GameLogic);
+    // Only the object's own file is resolved here: what that file refers to is resolved against
+    // the object's folder when it loads, so target.paths isn't handed on.
+    const ListTarget target = TargetOfListLine(content, line);
+    ObjectRef object = CreateGameObject(globals.objects, target.file, context, globals.GameLogic);
     std::string name = object->ObjectName();
     globals.objects.GlobalObjects.Add(std::move(object), std::move(name), list->Place());
   }
